The order of the settings sheet's four top-level pages is known in two places: where the sheet is built and where it is opened. The opening code uses bare page numbers that only a comment ties to the build order, so moving a tab would silently make start codes open the wrong page. The start codes 1 to 6 are bare numbers too, and their meaning is spread over a switch. State the page order once and the meaning of each start code once, with opening following from both. Callers must notice no difference for any code.

The sheet's constructor adds four pages in the order Input, Clip information, Profile, Output. `Run` later opens one of them through `SetActivePage` with the literals 0, 1, 2 and 3. Nothing but the comment above the `AddPage` calls connects the two. The compiler cannot see the link, so a reordering that misses one side builds cleanly and goes wrong only when a user opens the sheet.

The failure is easy to construct. Suppose someone moves `AddPage(output_.get())` above `AddPage(profile_.get())` to change the tabs. Start code 6 still calls `SetActivePage(3)`, which is now the Profile page. Start code 4 still calls `SetActivePage(2)`, which is now Output, although the Profile page has just been handed its start code. No call fails, because both indexes remain valid.

The second awkwardness is the switch itself. It mixes three kinds of information: which page a code opens, whether the capture size has to be rechecked first, and what a particular page needs before it is shown. The codes are plain integers, and the comment about codes 3 to 5 is the only hint that they differ by embedded page. To learn what a code does, I have to read the statements of its case and then look up the index in the constructor.

I want the page order to exist once, so I introduce an unscoped enumeration, `TopPageIndex`, whose enumerators count from zero in tab order and end with a count. The constructor fills an array by these indexes and adds the pages in array order. `Run` uses the same enumerators. Reordering the enumerators then moves the tabs and the opening together, and the order of the assignments in the constructor no longer matters.

I considered keeping the constructor as it is and searching for a page's index at opening time with `PageCount` and `Page`, which the sheet's base class offers. That would also survive a reordering. However, the start table would then have to name a page object that belongs to one sheet instance, so it could not be a constant. The enumeration keeps the table as plain constant data.

For the codes, I give 1 to 6 names in `SheetStartCode` and describe each one in a row of `kSheetStarts`: the code, the page index and whether the capture size is rechecked. The values themselves must not move, because callers pass them as numbers through the function that `MakeSettingsSheet` returns. Writing each value out in the enumeration makes it clear that they are fixed, whereas the page indexes are free to change.

The recheck flag sits in the row and not in a rule about pages. Today codes 3, 4, 5 and 6 recheck while 1 and 2 do not, and the table says exactly that. A rule such as "every page from Profile onwards" would depend on the tab order again, which is the kind of hidden link I am trying to get rid of.

Two actions stay as conditions in `Run`, because they need the page objects: the Input page receives the file name, and the Profile page receives the start code so that it can choose its embedded page. I could put callbacks into the table for them, but two short tests on the page index are easier to follow. They also keep working if another code is ever given to either page.

The recheck is a lambda inside `Run` today, although it uses only the control. I move it to a function in the unnamed namespace that takes the control by reference. It makes the same calls: it runs `RecheckCaptureSize` on the settings with the settings host, and it shows the message through that host with the arguments 0 and true when the message is not empty. Its comment about the capture device goes with it.

With code 4, the present lines enter the shared case for 3 to 5, recheck the capture size, call `SetStartCode(4)` and then `SetActivePage(2)`. In the new lines, `FindSheetStart(4)` returns the row with `kProfilePageIndex` and the recheck flag set. The recheck runs first, the Input condition is false, the Profile page gets 4, and `SetActivePage` receives 2. The calls and their order are identical.

With code 1 and a file name, the present lines hand the name to the Input page and select index 0. The new row has no recheck, so the same two calls follow. With code 0, or with 7, the present switch falls to its default and selects nothing. The lookup returns null for both, the whole block is skipped, and the base sheet opens where its last run opened.

That last case deserves care, because it is tempting to give unknown codes a row of their own. Selecting any page there would overwrite the remembered opening page. Returning null says that nothing is requested, and the comment beside the call keeps the reason. The system font and `DoModal` still follow for every code, since they stand after the block.

The function returned by `MakeSettingsSheet` calls its first argument `page`, yet passes it on as the start code. With named page indexes in the same file, that name would invite confusion between code 2, which is Clip information, and index 2, which is Profile. I rename the parameter to `startCode`. The signature's types stay as they are, so callers are unaffected.

A test should pin the order first: `Page(0)` to `Page(3)` should be the objects that `InputPage`, `ClipInfoPage`, `ProfilePage` and `OutputPage` return. It should then open the sheet with each code from 1 to 6 and check which page is shown, that only 3 to 6 recheck the capture size, and that 3 to 5 reach the Profile page's start code. One more case should open with code 6 and then with 0, and expect Output both times.

@@ -4,11 +4,14 @@
  * pages. The control reaches the sheet only through MakeSettingsSheet, which builds one sheet,
  * hands it the control and returns a callable that runs it modally. Top-level pages hold the
  * control once SetControl has run. Embedded pages reach it through the Profile page. SetControl
- * must therefore come before Run.
+ * must therefore come before Run. The order of the top-level pages is stated once, in
+ * TopPageIndex, and what each start code of Run opens once, in kSheetStarts.
  */
 #include "sheet.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "atl/module.h"
 #include "control.h"
@@ -24,6 +27,58 @@
 // Page templates and their strings are loaded from the module holding this code, not from the host
 // process.
 HINSTANCE ResourceModule() { return atl::CurrentModule().Instance(); }
+
+// The top-level pages in the order of their tabs; each value is the page's index in the sheet.
+// The constructor adds the pages by these indexes and Run opens them by the same ones.
+enum TopPageIndex : int {
+  kInputPageIndex,
+  kClipInfoPageIndex,
+  kProfilePageIndex,
+  kOutputPageIndex,
+  kTopPageCount,
+};
+
+// The start codes callers pass to Run. Their values are fixed, whatever the order of the tabs.
+enum SheetStartCode : int {
+  kStartInput = 1,
+  kStartClipInfo = 2,
+  kStartBandwidth = 3,
+  kStartCodec = 4,
+  kStartSetting = 5,
+  kStartOutput = 6,
+};
+
+// What a start code asks for.
+struct SheetStart {
+  int code;
+  TopPageIndex page;
+  bool recheckCapture;  // the capture size is checked again before the page is shown
+};
+
+// Three codes open the Profile page, which takes the code to choose its embedded page.
+constexpr SheetStart kSheetStarts[] = {
+    {kStartInput, kInputPageIndex, false},
+    {kStartClipInfo, kClipInfoPageIndex, false},
+    {kStartBandwidth, kProfilePageIndex, true},
+    {kStartCodec, kProfilePageIndex, true},
+    {kStartSetting, kProfilePageIndex, true},
+    {kStartOutput, kOutputPageIndex, true},
+};
+
+// The entry of a start code, null for a code that names no page.
+const SheetStart* FindSheetStart(int code) {
+  const SheetStart* end = std::end(kSheetStarts);
+  const SheetStart* found =
+      std::find_if(std::begin(kSheetStarts), end, [code](const SheetStart& start) { return start.code == code; });
+  return found != end ? found : nullptr;
+}
+
+// The capture device may have gone, or offer other sizes, since the settings were made.
+void RecheckCapture(CKRActiveCtrl& control) {
+  ctlvane::Message message;
+  control.Settings().RecheckCaptureSize(control.SettingsHostFor(), &message);
+  if (!message.Empty()) control.SettingsHostFor().Show({message}, 0, true);
+}
 
 }  // namespace
 
@@ -105,12 +160,13 @@
       clipInfo_(std::make_unique<CClipInfoPropPage>()),
       profile_(std::make_unique<CProfilePropPage>()) {
   SetCaption(Wide(LoadText(kSheetCaptionText)));
-  // The order of AddPage fixes the page indexes Run uses: 0 Input, 1 Clip information, 2 Profile,
-  // 3 Output.
-  AddPage(input_.get());
-  AddPage(clipInfo_.get());
-  AddPage(profile_.get());
-  AddPage(output_.get());
+  // Placed by index and added in that order, so the tabs follow TopPageIndex.
+  std::array<dlg::PropertyPage*, kTopPageCount> pages{};
+  pages[kInputPageIndex] = input_.get();
+  pages[kClipInfoPageIndex] = clipInfo_.get();
+  pages[kProfilePageIndex] = profile_.get();
+  pages[kOutputPageIndex] = output_.get();
+  for (dlg::PropertyPage* page : pages) AddPage(page);
   profile_->AddEmbeddedPages();
 }
 
@@ -125,33 +181,12 @@
 }
 
 INT_PTR CKRPropSheet::Run(HWND owner, int startCode, std::u16string_view fileName) {
-  // Before the profile's pages and the output: the capture device may have
-  // gone, or offer other sizes, since the settings were made.
-  const auto recheck = [this] {
-    ctlvane::Message message;
-    control_->Settings().RecheckCaptureSize(control_->SettingsHostFor(), &message);
-    if (!message.Empty()) control_->SettingsHostFor().Show({message}, 0, true);
-  };
-  switch (startCode) {
-    case 1:
-      input_->SetFileNameText(std::u16string(fileName));
-      SetActivePage(0);
-      break;
-    case 2: SetActivePage(1); break;
-    case 3:
-    case 4:
-    case 5:
-      recheck();
-      // Start codes 3 to 5 all open page 2; the Profile page takes the code to choose its embedded
-      // page.
-      profile_->SetStartCode(startCode);
-      SetActivePage(2);
-      break;
-    case 6:
-      recheck();
-      SetActivePage(3);
-      break;
-    default: break;  // where the last run opened
+  // A code without an entry selects no page: the sheet opens where the last run opened.
+  if (const SheetStart* start = FindSheetStart(startCode)) {
+    if (start->recheckCapture) RecheckCapture(*control_);
+    if (start->page == kInputPageIndex) input_->SetFileNameText(std::u16string(fileName));
+    if (start->page == kProfilePageIndex) profile_->SetStartCode(startCode);
+    SetActivePage(start->page);
   }
   // The control has no display font of its own yet: the system's.
   SetControlFont(nullptr);
@@ -165,9 +200,9 @@
   // by reference, so it must outlive them.
   auto sheet = std::make_shared<CKRPropSheet>();
   sheet->SetControl(&control);
-  return [sheet, &control](int page, std::u16string_view text) {
+  return [sheet, &control](int startCode, std::u16string_view text) {
     // Only IDOK counts as accepted; a Cancel and a failed show (-1) both give false.
-    return sheet->Run(control.ControlWindow(), page, text) == IDOK;
+    return sheet->Run(control.ControlWindow(), startCode, text) == IDOK;
   };
 }
 
